The effect chain does not run the same way on the stream's two paths. Read hands 16-bit audio to the effects in short slices, while ReadFloats, and ReadSaturated through it, hands them a whole pulled block in one call. An effect that takes new parameters at the start of a call therefore reacts later on the float path, and one that works per call can sound different, although unclipped sound is meant to match on both. Please make the float path give effects the same slices as Read for pulls of equal length, without extra allocation or changed return values.

The two paths treat the effects differently today. ProcessEffects cuts a pull into slices of at most ChunkFrames frames, converts each slice into Scratch, runs the whole run list over it and converts it back. ProcessFloats has no such loop: it calls Effect->Process(Samples, Frames) once per effect with everything that was pulled. The length of an effect's call therefore depends on which path the sound takes.

That matters because the length of the call is something an effect can notice. Parameters reach an effect through a TParamBox, and Process takes them at its next block, so one call is the finest step at which a change can be heard. An effect that computes a gain or an envelope step once per call would be affected too. I have not checked which of the existing effects do so, but the interface allows it.

The comment in ReadFloats already promises more than the code delivers. It says that sound that never clips is the same on both paths, and it rests that on rounding to 16-bit steps. Rounding takes care of the sample format, but it cannot make up for effects that were called with different block lengths.

A pull of 4096 frames shows the gap. On the PCM path each effect gets four calls of 1024 frames. On the float path it gets a single call of 4096. If the user moves a slider while the second slice is being processed, the PCM path can pick up the new values at frame 2048, whereas the float path picks them up only at the next pull, after frame 4096. With the new lines both paths make four calls of 1024, and both can pick up the values at frame 2048.

The smallest remedy would be to copy the slicing loop into ProcessFloats. I prefer not to, because with two separately written loops the paths could come to differ again. I put the walk into one file-local function template, RunChain, which owns the early return, the denormal guard, the slicing and the order of effects. Each path supplies only what really differs, namely where a slice's floats come from and where they go afterwards.

Those two parts are small callables. On the PCM path, Load converts one slice into Scratch and returns it, and Store converts it back to the same frames. On the float path, Load returns a pointer into the caller's buffer and Store does nothing, because the effects already work in place. They are template parameters and not std::function objects, so the audio thread gets neither an allocation nor an indirect call from them.

Going the other way, and giving the PCM path whole blocks, would also make the paths agree. It would need a Scratch large enough for any pull, and it would make parameter changes coarser on the path that handles them well now. Sending the float path through Scratch would work as well, but it would copy every slice twice for nothing.

The order of the work on the float path changes from effect by effect over the whole block to slice by slice through the whole chain. For an effect whose output depends only on its samples and its own state, this makes no difference, since each effect still sees every frame once and in order. Its input for a slice is also complete, because the effects before it in the chain have already processed that slice.

Blocks in ReadSaturated need some care. It pulls at most FloatBlockFrames frames at a time, which is 4096, and each of those blocks starts its slicing afresh. The slices line up with those of one long Read only while FloatBlockFrames is a multiple of ChunkFrames. That holds now, and I add a static_assert beside the block size calculation so that a later change to either constant cannot quietly undo it.

A request for 5000 frames makes this concrete. Read, given a full pull, runs slices of 1024 four times and then 904. ReadSaturated pulls 4096 and then 904, and today each effect is called with exactly those two lengths. Under the new lines the first block becomes four slices of 1024 and the second stays at 904, so the sequence is identical to Read's.

The edge cases keep their present behaviour. An empty run list or a frame count of zero or less returns before the guard is set up, and on the PCM path the samples are then not converted at all. RoundToPcmSteps still runs in ReadFloats after ProcessFloats, outside the shared walk, so a float source with no effects is still rounded. The returned frame and byte counts do not depend on the slicing.

The denormal guard stays outside the slice loop, so the processor state is saved and restored once per call, as it is now on both paths. The loop advances by the length of the slice it has just processed and not by the full slice size, so its position ends exactly at Frames. The price is that a 4096-frame float block now costs four virtual calls per effect where it cost one, which is what the PCM path already pays.

Both callables need the address of a given frame in an interleaved buffer, and ReadSaturated already writes that arithmetic out twice, once for the converted output and once for the trailing silence. A small AtFrame helper serves all of these places and keeps the widening to size_t in one spot. The comments that describe the paths also need to say that the slices are shared.

A test should add an effect that records the Frames value of each Process call. Reading 2500 frames should give 1024, 1024 and 452 through both Read and ReadFloats, and 5000 frames through ReadSaturated should give four times 1024 and then 904. A second test could use an effect whose gain steps once per call and compare the bytes from Read and ReadSaturated for a quiet source, because that comparison fails for a 4096-frame pull today. It is also worth checking that no existing test expects a float block to arrive at an effect in one piece, although I consider that unlikely.

@@ -1,7 +1,9 @@
 /*
- * Runs each stream's effect chain over pulled audio on two paths. Read takes 16-bit PCM from Pull
- * and converts it to floats in ChunkFrames slices through Scratch, runs the effects, and converts
- * back. ReadFloats takes floats from FloatPull, runs the effects in place, and rounds the result
+ * Runs each stream's effect chain over pulled audio on two paths. Both go through RunChain, which
+ * hands the effects slices of at most ChunkFrames frames, so an effect sees the same blocks
+ * whichever path the sound takes. Read takes 16-bit PCM from Pull, converts each slice to floats
+ * in Scratch, runs the effects, and converts back. ReadFloats takes floats from FloatPull, runs
+ * the effects over each slice in place, and rounds the result
  * to PCM steps; ReadSaturated wraps it in FloatBlock-sized pulls and saturates once. Add and
  * Remove edit Effects under Mutex, then PublishLocked replaces the run list that pulls read
  * through Running.
@@ -13,8 +15,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace brindle::dsp {
+
+namespace {
+
+// Where frame number Frame starts in an interleaved buffer.
+template <class TSample> TSample* AtFrame(TSample* Samples, int Frame, int Channels) {
+    return Samples + static_cast<size_t>(Frame) * Channels;
+}
+
+// Runs Chain over Frames frames in slices of at most SliceFrames: the one walk both paths share.
+// Load(First, Now) returns the floats of the Now frames that start at frame First, the effects
+// process them in place, and Store(First, Now) puts them where the path wants them. With an empty
+// chain neither is called, so the samples stay as they were pulled.
+template <class TLoad, class TStore>
+void RunChain(const std::vector<TEffect*>& Chain, int Frames, int SliceFrames, const TLoad& Load,
+              const TStore& Store) {
+    if (Chain.empty() || Frames <= 0) return;
+    // One guard covers every effect and slice of this call.
+    TDenormalGuard Denormals;
+    // For example, 2500 frames in slices of 1024 go through as 1024, 1024 and 452.
+    for (int First = 0, Now = 0; First < Frames; First += Now) {
+        Now = std::min(Frames - First, SliceFrames);
+        float* Slice = Load(First, Now);
+        for (TEffect* Effect : Chain)
+            Effect->Process(Slice, Now);
+        Store(First, Now);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TStream> TStream::Create(int SampleRate, int Channels, TPullProc Pull) {
     // The channel bound keeps every frame inside Scratch (ChunkFrames * MaxChannels floats) and
@@ -44,29 +76,26 @@
 
 void TStream::ProcessEffects(short* Samples, int Frames) {
     Running.Read([&](const TRunList& Run) {
-        if (Run.empty() || Frames <= 0) return;
-        // One guard covers every effect and chunk of this pull.
-        TDenormalGuard Denormals;
-        while (Frames > 0) {
-            // For example, 2500 frames go through as 1024, 1024 and 452.
-            const int Now = std::min(Frames, ChunkFrames);
-            const int Count = Now * Channels;
-            PcmToFloats(Scratch.data(), Samples, Count);
-            for (TEffect* Effect : Run)
-                Effect->Process(Scratch.data(), Now);
-            FloatsToPcm(Samples, Scratch.data(), Count);
-            Samples += Count;
-            Frames -= Now;
-        }
+        // Scratch holds one slice at a time, as floats.
+        const auto Load = [&](int First, int Now) {
+            PcmToFloats(Scratch.data(), AtFrame(Samples, First, Channels), Now * Channels);
+            return Scratch.data();
+        };
+        const auto Store = [&](int First, int Now) {
+            FloatsToPcm(AtFrame(Samples, First, Channels), Scratch.data(), Now * Channels);
+        };
+        RunChain(Run, Frames, ChunkFrames, Load, Store);
     });
 }
 
 void TStream::ProcessFloats(float* Samples, int Frames) {
     Running.Read([&](const TRunList& Run) {
-        if (Run.empty() || Frames <= 0) return;
-        TDenormalGuard Denormals;
-        for (TEffect* Effect : Run)
-            Effect->Process(Samples, Frames);
+        // The samples are floats already: each slice is processed where it lies, and nothing is
+        // left to store.
+        const auto Load = [&](int First, int) { return AtFrame(Samples, First, Channels); };
+        const auto Store = [](int, int) {};
+        // Sliced as on the 16-bit path, so new parameters are taken at the same frames.
+        RunChain(Run, Frames, ChunkFrames, Load, Store);
     });
 }
 
@@ -86,8 +115,8 @@
     const int Got = std::min(FloatPull(Buf, Frames), Frames);
     if (Got <= 0) return -1;
     ProcessFloats(Buf, Got);
-    // On the 16-bit steps, as Read leaves its output, so sound that never clips is the same on
-    // both paths; only the saturation is left out.
+    // On the 16-bit steps, as Read leaves its output, and from effects run over the same slices,
+    // so sound that never clips is the same on both paths; only the saturation is left out.
     RoundToPcmSteps(Buf, Got * Channels);
     return Got;
 }
@@ -99,11 +128,13 @@
     auto* Out = static_cast<std::int16_t*>(Buf);
     int Done = 0;
     while (Done < Frames) {
-        // FloatBlock holds only FloatBlockFrames frames.
+        // FloatBlock holds only FloatBlockFrames frames. That is a whole number of slices, so the
+        // effects' slices start at the same frames as in one Read of the same length.
+        static_assert(FloatBlockFrames % ChunkFrames == 0, "a full block must end where a slice ends");
         const int Want = std::min(Frames - Done, FloatBlockFrames);
         const int Got = ReadFloats(FloatBlock.data(), Want);
         if (Got <= 0) break;
-        FloatsToPcm(Out + static_cast<size_t>(Done) * Channels, FloatBlock.data(), Got * Channels);
+        FloatsToPcm(AtFrame(Out, Done, Channels), FloatBlock.data(), Got * Channels);
         Done += Got;
         // A short block means the source has run dry for now, so reading stops here.
         if (Got < Want) break;
@@ -112,7 +143,7 @@
     // A short read returns only the bytes written and leaves the tail of Buf untouched.
     if (Done < Frames) return Done * FrameBytes;
     // A trailing partial frame is silence.
-    std::memset(Out + static_cast<size_t>(Frames) * Channels, 0,
+    std::memset(AtFrame(Out, Frames, Channels), 0,
                 static_cast<size_t>(Len - Frames * FrameBytes));
     return Len;
 }
